The PNG benchmark times the parallel encoder only at the part size it picks for itself, so nothing in the output shows whether that pick is a good one. Smaller parts should spread better over threads but cost bytes, and that trade should be measurable here. Please add rows that encode the default form at several fixed part sizes and at the encoder's own choice, on one thread and on all of them, with the part size in use reported on each. Existing rows keep their names, arguments and settings. A full run may take longer.

Each parallel row goes through Encode, which takes the State and a Form, builds a PngEncodeOptions and sets the level, filter and palette from the form. It never touches partBytes, so that field keeps its default of 0, and the encoder chooses the part size from the size of the filtered stream. The benchmark therefore measures one point on the part-size curve and gives no way to see the points beside it.

That matters because part size is the main lever in this design. image/ParallelPng.h says that each part is deflated on its own, with the 32 KiB before it as its dictionary, ends in a sync flush (the last with the stream's end) and becomes one IDAT chunk. Smaller parts mean more flushes and more chunks, so the output probably grows, while larger parts leave fewer pieces to share out and a longer tail at the end. DefaultPngPartBytes settles this trade, and this benchmark is the natural place to check that choice on a large image.

I pass the part size to Encode as a third parameter that defaults to 0. The existing wrappers call Encode(state, Default), Encode(state, Fast) and so on, and they go on handing the encoder a partBytes of 0, exactly as now. Adding another Form value for every size would mix two independent settings in one enum. Having Encode read state.range(1) itself would be wrong for the existing rows, because only one argument is registered for each of them.

The new function, BM_ParallelPngParts, takes threads and a part size in KiB. For the arguments (0, 64) it passes 65536 as partBytes, runs on all threads and reports part_KiB as 64. For (1, 0) it passes 0, so the encoder uses its own choice on one thread, and part_KiB shows what DefaultPngPartBytes returns for this stream. Today the nearest row is BM_ParallelPng with the argument 1, which also runs with partBytes at 0 but says nothing about the size that this leads to.

Reporting the resolved size needs the length of the filtered stream. The header defines it as the height times one more than a row's bytes, which for truecolour rows is kSide * (3 * kSide + 1). I compute it in std::int64_t, because the product soon outgrows the range a 32-bit LONG should be trusted with if the side is ever raised. The formula holds only for three bytes a pixel, so the sweep stays on the default form. The palette form packs its rows to 4 bits a pixel and would need a different length.

For the sizes I take 64, 128, 256 and 512 KiB, then 0. The header describes parts of up to a MiB, so the fixed sizes stay below that and step up by doubling towards it. The 0 row partly repeats BM_ParallelPng, but I want the reference next to the sweep and labelled with its real size. The two thread counts answer different questions: one thread shows what the extra cutting costs by itself, and all threads shows what the finer division gains. The bytes do not depend on the thread count, so the size column should agree between the two groups, which is a useful sanity check.

The cost is run time. Two thread counts times five sizes gives ten more rows, each with three iterations like the others, and the one-thread rows are probably the slow ones. I accept that, since a benchmark name filter can leave them out. ArgNames labels both arguments in the row names, because a bare pair of numbers is easy to misread. The comment at the top says that the arguments are (threads), which stops being the whole truth, so it has to describe the second argument as well.

There is no correctness test to write for timings. What should be checked by reading the output is that the rows with a part size of 0 give the same bytes as BM_ParallelPng, since both use the same pixels and options, and that part_KiB equals the argument wherever the argument is above 0. The older rows should keep their names and byte counts, because neither their registrations nor the options they pass change.

@@ -7,7 +7,13 @@
 // a multiple of libpng's in the same run (`x_libpng`, below 1 is faster);
 // libpng runs first for that reason.
 //
-// Arguments are (threads); 0 means all of the machine's. The machine's
+// BM_ParallelPngParts encodes the default form at several part sizes, to set
+// the encoder's own choice against its neighbours: smaller parts share out
+// better over the threads, larger ones lose fewer bytes at their joins.
+//
+// Arguments are (threads), and for BM_ParallelPngParts (threads, part size
+// in KiB). 0 threads means all of the machine's; a part size of 0 means the
+// encoder's choice, which the row's `part_KiB` then shows. The machine's
 // other load shows in the figures: run it when the machine is quiet.
 
 #include <benchmark/benchmark.h>
@@ -114,7 +120,8 @@
 
 enum Form { Default, Fast, Palette, DefaultFromRaster };
 
-void Encode(benchmark::State& state, Form form) {
+// `partBytes` as in PngEncodeOptions: 0 leaves the part size to the encoder.
+void Encode(benchmark::State& state, Form form, std::int64_t partBytes = 0) {
     Fixture& f = Shared();
     const ScopedThreadLimit limit(static_cast<int>(state.range(0)));
     state.SetLabel("threads=" + std::to_string(ParallelThreadLimit()));
@@ -124,6 +131,7 @@
         options.filter = false;
     }
     options.palette = form == Palette;
+    options.partBytes = partBytes;
     const PngPixels pixels = form == DefaultFromRaster ? f.RasterRows() : f.BitmapRows();
     std::size_t bytes = 0;
     double best = 1e9;
@@ -145,6 +153,23 @@
 void BM_ParallelPngFast(benchmark::State& state) { Encode(state, Fast); }
 void BM_ParallelPngPalette(benchmark::State& state) { Encode(state, Palette); }
 
+void BM_ParallelPngParts(benchmark::State& state) {
+    // The filtered stream of a truecolour image: a filter byte before each row.
+    constexpr std::int64_t kStreamBytes = std::int64_t{kSide} * (std::int64_t{3} * kSide + 1);
+    const std::int64_t asked = state.range(1) * 1024;
+    const std::int64_t used = asked > 0 ? asked : DefaultPngPartBytes(kStreamBytes);
+    Encode(state, Default, asked);
+    state.counters["part_KiB"] = static_cast<double>(used) / 1024;
+}
+
+// One thread shows what the cutting itself costs, all threads what it gains.
+void PartSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"threads", "part_KiB"});
+    for (const int threads : {1, 0}) {
+        for (const int kib : {64, 128, 256, 512, 0}) b->Args({threads, kib});
+    }
+}
+
 void Threads(benchmark::internal::Benchmark* b) {
     for (const int threads : {1, 2, 4, 0}) b->Arg(threads);
 }
@@ -155,6 +180,7 @@
 BENCHMARK(BM_ParallelPngFromRaster)->Arg(0)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ParallelPngFast)->Apply(Threads)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ParallelPngPalette)->Apply(Threads)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParallelPngParts)->Apply(PartSizes)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
